When a scripted match fails to start or fails to end, playMatchesFromMenu says only which match it was. The error should also say where the table stood at that moment, or that no table was open, so a stuck run can be diagnosed from its message.

The two timeout returns in playMatchesFromMenu carry only the match number. The comment on the limits says a stuck table is reported instead of run on, but the report does not say how it is stuck. A match that does not start within kStartLimit may have no table at all, or a table still dealing. A match that does not end within kMatchLimit may be waiting on a seat's turn, or may have finished its round without the panel offering the new game button. Today these cases share the same text.

I put the description in one helper in the anonymous namespace and append it to both messages. It reads the phase, the round, the current seat and the stock count, all of which GameScene already exposes for reading. Passing the state to afterMatch would not help, because that callback runs only once a match has ended. Changing the return type would disturb the memory bench and the leak check, which both keep the returned value. I look the table up again through host.scenes instead of using a reference held from earlier, because at the start timeout there may be no screen, and the helper has to handle that anyway.

If match 1 never gets a table, the present result is "match 1 did not start"; it becomes "match 1 did not start: no table is open". If match 3 hangs in its second round during turns, with the current seat 1 and 12 cards left, "match 3 did not end" becomes "match 3 did not end: phase turns, round 2, current seat 1, 12 cards in the stock". The current seat can be -1, its initial value in GameScene, so I label it as a plain value and do not claim that the seat is about to play.

The old wording stays as the prefix, so a search for it still matches, though an exact comparison would not; I still have to check that nobody makes one. The limits and the conditions for giving up do not change. A test should pin down the no-table message and one stalled table whose phase and stock count are known.

@@ -15,6 +15,24 @@
 constexpr double kMatchLimit = 4 * 3600.0;
 constexpr double kStartLimit = 60.0;
 constexpr int kTopUpCoins = 1000;
+
+// Where the table stands now, for the report of a match that got stuck.
+std::string tableState(SceneSwitcher& scenes) {
+    const TableScreen* screen = scenes.table();
+    if (screen == nullptr) return "no table is open";
+    const GameScene& table = screen->table();
+    std::string phase;
+    switch (table.phase()) {
+        case TablePhase::Cleared: phase = "cleared"; break;
+        case TablePhase::Dealing: phase = "dealing"; break;
+        case TablePhase::FirstPick: phase = "first pick"; break;
+        case TablePhase::Turns: phase = "turns"; break;
+        case TablePhase::RoundOver: phase = "round over"; break;
+    }
+    return "phase " + phase + ", round " + std::to_string(table.mRound) + ", current seat " +
+           std::to_string(table.currentPosition()) + ", " + std::to_string(table.stockCount()) +
+           " cards in the stock";
+}
 }  // namespace
 
 std::optional<std::string> playMatchesFromMenu(const MatchRunHost& host, int matches,
@@ -33,7 +51,7 @@
     };
     for (int match = 1; match <= matches; ++match) {
         if (!advanceUntil(host.clock, kStartLimit, tableShown))
-            return "match " + std::to_string(match) + " did not start";
+            return "match " + std::to_string(match) + " did not start: " + tableState(host.scenes);
         // A losing run keeps enough for the next stake, so the result screen offers the new game.
         if (host.context.PlayerProfile.totalCoins() < kTopUpCoins)
             host.context.PlayerPreference.setCoins(kTopUpCoins);
@@ -49,7 +67,7 @@
                 return panel.settled() && panel.mNewGameBtn != nullptr &&
                        panel.mNewGameBtn->activeInHierarchy();
             }))
-            return "match " + std::to_string(match) + " did not end";
+            return "match " + std::to_string(match) + " did not end: " + tableState(host.scenes);
         if (afterMatch) afterMatch(match);
         if (match == matches) break;
         if (host.context.PlayerProfile.totalCoins() < kTopUpCoins)
